The expression tables in the formula binding tests compare only the success flag and the resulting text. Some of their comments promise more, for example that system variables are not asked while a table is bound, but a needless or repeated lookup would still pass. A case should be able to state which questions its expression puts to the binding, in order, and cases that do not state any should work as before. Use this for object properties, table cells and ranges, self block properties and plain numbers, and cover directly that found cells and ranges are kept.

A `Case` holds an expression, a success flag and a result text, and `expectAll` checks exactly the last two against a fresh `ExprEngine`. That is enough to show that a formula gives the right value. It says nothing about how the value was reached, although the binding is the interface through which the engine reaches the drawing, and the number and kind of calls on it are part of what these tests are about.

The gap shows in the comments beside the cases. The owner-table case `x` says that with a table, system variables are not asked, yet the check only sees that the text `x` comes back. If the engine did ask and the binding had no such variable, the text would be the same. The cases `A4` and `D1` have a similar limit: their result shows that nothing was found, not that nothing was asked. The case `!q` claims to be asked as a system variable, and an extra object property question before that would go unnoticed.

The information is already there. `TestExprBinding` appends every lookup to its `asked` vector, in order, with texts such as `cell 2,1`, `property 1F!RADIUS` or `sysvar X`. So no new recording is needed; the table only has to be able to state an expectation about it. I give `Case` a fourth member, an optional list of questions, with a default of `std::nullopt`. Existing three-value initializers then keep their meaning, and `expectAll` makes the extra comparison only when a list is present.

The member has to be an optional rather than a plain vector, because an empty list is a meaningful expectation. `Asked{}` on `A4` means that the binding must not be asked at all, while leaving the member out means that the case makes no claim. With a plain vector, these two would look the same. The short alias `Asked` also keeps the rows readable and avoids nested braces, which are easy to misread when a list of wide strings sits inside an optional.

Inside `expectAll` I remember the size of `binding.asked` before the evaluation and compare only what was appended after it. Clearing the vector for each case would be simpler, but it would change what is left in the binding after `expectAll` returns. A test that inspects the whole record afterwards probably relies on that, and an offset leaves the record alone. The engine is constructed after the size is taken, so a question put by the constructor would count as well.

The other option is to write a separate test with its own engine for each lookup claim. That suits a sequence of direct calls, but for a single formula it repeats the setup and moves the expectation away from the comment that makes the claim. I therefore put the formula expectations into the tables and write a separate test only for `IsVariable` and `VariableValue`, which the tables do not call.

Take `a2+A2` with an owner table. Under the present `expectAll`, such a row could only say that the result is `8`. An engine that asked for the cell twice would record `cell 2,1` two times and still pass. With the new row the recorded questions must be exactly one `cell 2,1`, so a lost stored value or a key that depends on letter case makes the row fail. The same text also pins the argument order, since the row number comes first and the column second.

`SUM(C3:D4)` covers the edge of the table. The range reaches beyond the last row and column, and the row expects the result `15` with the single question `cell 3,3`. `ExprBinding` says that cells are asked only within the table's size, so clipping has to happen before the lookups. For ranges I keep the expected order to cells in a single row, because the order in which a block of several rows is read is not stated in the interface, and a test should not fix it by accident.

I only state questions where they follow from the engine's documented behaviour. Names reach the binding upper-cased, found values are kept, and `PI` is bound from the start, so `PI*0` and `1+2*3` expect no question. I leave the `VX_SELF` rows without a list, because a quoted argument is probably tried as a name of its own first, and that would add a system variable question which is not the point of those rows. Failing lookups stay without a list too, since a name that is not found may be asked more than once.

The separate test asks for a cell and a range through `IsVariable`, then reads both back through `VariableValue` in the other letter case. The record has to be the same three questions before and after. It also asks for `C1`, which lies beyond a table of two columns, and expects `false` without a further question. The self block rows do the same through formulas: two spellings of the width property cost one `self WIDTH`, and `x+X` goes to the system variables without asking the block.

@@ -2,6 +2,8 @@
 // of context (none, an owner table, a self block) looks names up in its own place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,29 @@
 
 using testing::shown;
 using testing::TestExprBinding;
+
+using Asked = std::vector<std::wstring>;
 
 struct Case {
   const wchar_t* expression;
   bool ok;
   const wchar_t* result;
+  // Every question the expression puts to the binding, in order; not checked when left out.
+  std::optional<Asked> asked = std::nullopt;
 };
 
+// Leaves the questions of all cases in binding.asked, for tests that look at them together.
 void expectAll(TestExprBinding& binding, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    const auto before = static_cast<std::ptrdiff_t>(binding.asked.size());
     ExprEngine engine(c.expression, binding);
     std::wstring result;
     EXPECT_EQ(engine.Evaluate(result), c.ok) << c.expression;
     EXPECT_EQ(shown(result), c.result) << c.expression;
+    if (c.asked) {
+      const Asked asked(binding.asked.begin() + before, binding.asked.end());
+      EXPECT_EQ(asked, *c.asked) << c.expression;
+    }
   }
 }
 
@@ -49,10 +61,13 @@
                          {L"unknown", true, L"unknown"},
                          {L"unknown+1", false, L"#VAL!"},
                          {L"UCASE(blank)", false, L"Variable [blank] not defined"},
-                         {L"1f!radius*2", true, L"5"},
+                         {L"1f!radius*2", true, L"5", Asked{L"property 1F!RADIUS"}},
+                         {L"1f!radius+1F!Radius", true, L"5", Asked{L"property 1F!RADIUS"}},  // asked once
                          {L"1F!Layer & '/' & 1F!Radius", true, L"Walls/2.5"},
                          {L"2A!Radius", true, L"2A!Radius"},
-                         {L"!q", true, L"7"},  // "!" first: asked as a system variable
+                         {L"!q", true, L"7", Asked{L"sysvar !Q"}},  // "!" first: asked as a system variable
+                         {L"1+2*3", true, L"7", Asked{}},  // numbers and "PI" need no drawing
+                         {L"PI*0", true, L"0", Asked{}},
                          {L"VX_SELF('W')", false, L"Variable [_SELFBLOCK.W] not defined"},
                          // Without a table a name shaped like an address may be a variable; a range is none.
                          {L"useri1*2", true, L"10"},
@@ -108,11 +123,17 @@
                          {L"A1:B1", true, L"{list}1,2"},
                          {L"A3:B3", true, L"{list},x"},  // an empty first cell still has its place
                          {L"SUM(A3:B3,A1)", true, L"1"},
-                         {L"A4", true, L"A4"},               // outside the table: not found
-                         {L"D1", true, L"D1"},
+                         {L"A4", true, L"A4", Asked{}},      // outside the table: not found, no cell asked
+                         {L"D1", true, L"D1", Asked{}},
                          {L"SUM(D1:E2)", false, L"SUM requires at least two operands."},
                          {L"UCASE(A3)", false, L"Variable [A3] not defined"},  // an empty cell
-                         {L"x", true, L"x"},                 // with a table, system variables are not asked
+                         {L"x", true, L"x", Asked{}},        // with a table, system variables are not asked
+                         // Cells are asked by row and column, once however often a formula names them.
+                         {L"a2+A2", true, L"8", Asked{L"cell 2,1"}},
+                         {L"C1*c1*C1", true, L"27", Asked{L"cell 1,3"}},
+                         {L"B3", true, L"x", Asked{L"cell 3,2"}},  // a cell's text is not asked as a name
+                         {L"SUM(A1:B1)", true, L"3", Asked{L"cell 1,1", L"cell 1,2"}},
+                         {L"SUM(C3:D4)", true, L"15", Asked{L"cell 3,3"}},  // clipped before any cell is asked
                          // Mistyped references name the bad address instead of going on as text.
                          {L"SUM(A1:ZZZ9)", false, L"Cell address [ZZZ9] has more than two column letters."},
                          {L"SUM(a0:b2)", false, L"Cell address [a0] has row 0; rows start at 1."},
@@ -123,6 +144,21 @@
                      });
 }
 
+TEST(ExprBinding, FoundCellsAndRangesAreKept) {
+  TestExprBinding binding;
+  binding.table = std::vector<std::vector<std::wstring>>{{L"1", L"2"}, {L"4", L"5"}};
+  ExprEngine engine(L"A1", binding);
+  EXPECT_TRUE(engine.IsVariable(L"b2"));
+  EXPECT_TRUE(engine.IsVariable(L"A1:B1"));
+  const Asked once{L"cell 2,2", L"cell 1,1", L"cell 1,2"};
+  EXPECT_EQ(binding.asked, once);
+  // Read back in the other case, neither is asked again.
+  EXPECT_EQ(engine.VariableValue(L"B2"), L"5");
+  EXPECT_EQ(shown(engine.VariableValue(L"a1:b1")), L"{list}1,2");
+  EXPECT_FALSE(engine.IsVariable(L"C1"));  // beyond the table: answered without a question
+  EXPECT_EQ(binding.asked, once);
+}
+
 TEST(ExprBinding, SelfBlockProperties) {
   TestExprBinding binding;
   binding.selfBlock = std::map<std::wstring, std::wstring>{{L"WIDTH", L"900"}, {L"NAME", L""}};
@@ -130,7 +166,9 @@
   expectAll(binding, {
                          {L"VX_SELF('Width')", true, L"900"},
                          {L"vx_self('width')/2", true, L"450"},
-                         {L"_SELFBLOCK.Width/2", true, L"450"},
+                         {L"_SELFBLOCK.Width/2", true, L"450", Asked{L"self WIDTH"}},
+                         {L"_SELFBLOCK.Width+_selfblock.width", true, L"1800", Asked{L"self WIDTH"}},
+                         {L"x+X", true, L"24", Asked{L"sysvar X"}},  // the block is not asked for a bare name
                          {L"_selfblock.width & 'mm'", true, L"900mm"},
                          {L"VX_SELF('Depth')", false, L"Variable [_SELFBLOCK.DEPTH] not defined"},
                          {L"_SELFBLOCK.Depth*1", false, L"Variable [_SELFBLOCK.DEPTH] not defined"},
